While ternis-serve runs without a terminal, for example as a service, an operator has no way to ask where the slots stand right now. SIGUSR1, the customary signal for such a question, ends the process without a summary. Once the server is serving, SIGUSR1 should make it say on stderr how long it has run, what it serves, whether the served file has since changed on disk, the unit totals, and for every slot its current unit or state and its last result. Serving must go on undisturbed, and the JSON output must stay as it is.

Setup puts SIGINT, SIGTERM and SIGHUP into the mask that is blocked and handed to signalfd, and no other signal. SIGUSR1 therefore keeps its default action, which is to terminate the process. An operator who tries it on a running server loses the server at once, without StopAll, so the units in progress do not get the aborted result that an orderly stop gives them.

The need behind the signal is real. On a terminal the live block shows the slots continuously. Elsewhere the console prints timestamped lines as things happen, with a unit's phases and each further 10 %. Somebody who opens the log hours later has to search backwards for the last line of each slot. A slot that has waited for its device since the morning probably says so only once, far up in the log.

A signal suits this file better than a new option. The loop already reads signals as records from signals_, on the same thread that owns the station, so a handler there can call View and the console freely. SIGHUP is the precedent: it does something and the server keeps serving. A timer that prints the status periodically would need an interval setting and would fill the log with lines nobody asked for.

OnSignal needs a branch of its own for SIGUSR1. At present everything that is not SIGHUP falls into the else branch, which stores the number in signal_ and sets end_ to kSignal. If I only extended the mask, SIGUSR1 would become another way to stop the server. The mask and the branch therefore have to change together.

The branch does not print straight away, it only sets status_asked_. OnSignal runs before OnWake in a pass of Loop, so results that are waiting to be serviced have not been said yet at that moment. If the status came first, its totals could count a unit whose own result line follows below it. Saying the status after OnWake puts the results serviced in this pass first. A SIGHUP read in the same batch has been handled by then as well, so the status names the file that was just loaded.

I place that check before the test of end_. If SIGTERM and SIGUSR1 are both queued, the operator still gets the answer and the loop then breaks as it does now. Several SIGUSR1 sent in quick succession give one status per pass, which is enough because they would all say the same thing.

Take a slot in its fourth unit, with 172032 of 409600 bytes covered, 12 seconds after the unit started, and three passes behind it. Under the present lines SIGUSR1 kills the process and that unit is lost. Under the new lines the slot says "unit 4 serving, started 0:12 ago, 42 % (172032 of 409600 bytes)", then the rate and the time left when they are known, then the last result, then "3 passed, 0 failed, 0 aborted". The unit carries on.

A second example is a slot whose device is missing and which has run no unit. It is not in a unit, so the text starts with the name of its state, "waiting for device", followed by the session's problem in parentheses. There is no last_result, so that part is left out, and the tally is all zeros. I use SlotStateName here and not PhaseText, because PhaseText is documented to give the last result once there is one, and that could hide that the slot is now waiting. State and last result are two separate facts, and the status gives both.

Not every unit in progress has figures worth printing. A unit that has only booted has asked for no data, so its text stops after the start time. A unit in kWriting has been served every byte and only has to ask for the time, so a rate and a remaining time would mislead; it gets the percent and the byte counts only. In the serving state the rate appears when it is above zero and the remaining time when eta_seconds has a value.

The start time needs one precaution. A receive thread can start a unit at any moment, so a clock reading taken before the snapshot could be earlier than unit_started and give a negative age. I read the clock after View for each slot, which avoids that without any clamping.

The first line should say what is being served, and Run already builds exactly that text for the start line, in two variants for the pool and the file. I move it into ServedText and let both places use it. The start line keeps its wording, because the prefix "ternis-serve: " stays in Run and the remainder is the same concatenation. For a pool the counts are read again each time, so the status shows how many keys are left now. With a database pool PoolCounts probably makes a query on this thread; how long that may take when the database is slow still has to be checked.

For a file, the status also compares StampOf with image_stamp_. Somebody who asks hours after the file was replaced should not have to find the earlier notice. The comparison does not depend on the watch, so it also works when Setup could only warn that it cannot watch the file. A pool has no stamp, so the comparison is made only when there is no pool. The status leaves change_said_ alone, so it neither suppresses nor repeats the notice from OnImageWatch.

The output goes to stderr through the console alone. EventStream declares no event for such a status, and sending extra slot events could make a consumer believe that a state had changed. Anyone reading the JSON stream sees nothing new. The comment at the top of the file now lists the signals; the usage text and the manual page live elsewhere and probably deserve a mention of SIGUSR1 later.

A test should start the server on a pseudo-terminal pair, send SIGUSR1 while a unit is half served, and check that the slot's line with the unit number and byte counts appears on stderr, that stdout gains nothing because of the signal, and that the unit then passes. A second case should replace the file before the signal and expect the line about the change. A third should send SIGUSR1 followed by SIGTERM with no unit in progress and no failed unit, and expect exit status 0. The text of the start line should also be pinned for both the file and the pool, since it is now built in ServedText.

@@ -1,5 +1,8 @@
 // ternis-serve: serves one image to set-top boxes on any number of serial
 // lines at once, unit after unit, with a record of every unit. See --help.
+//
+// Signals while serving: SIGINT and SIGTERM stop it, SIGHUP loads the file
+// again, SIGUSR1 says on stderr where every slot stands and serves on.
 
 #include <poll.h>
 #include <signal.h>
@@ -67,6 +70,48 @@
   std::uint64_t covered = ~0ull;
   Clock::time_point at{};
 };
+
+double SecondsOf(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// "3 passed, 1 failed, 0 aborted".
+std::string TallyText(const UnitTally& tally) {
+  return std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) + " failed, " +
+         std::to_string(tally.aborted) + " aborted";
+}
+
+// The unit in progress, for example "unit 4 serving, started 0:12 ago, 42 % (172032 of 409600
+// bytes), 14.0 KiB/s, 0:17 left".
+std::string UnitInProgressText(const SlotView& view, Clock::time_point now) {
+  const SessionSnapshot& s = view.snapshot;
+  std::string text = "unit " + std::to_string(s.unit) + " " + SlotStateName(s.state) +
+                     ", started " + Clocklike(SecondsOf(now - s.unit_started)) + " ago";
+  // A unit that has only booted has asked for no data yet.
+  if (s.state != SlotState::kServing && s.state != SlotState::kWriting) return text;
+  text += ", " + std::to_string(s.percent) + " % (" + std::to_string(s.covered) + " of " +
+          std::to_string(s.image_size) + " bytes)";
+  // While the box writes, every byte is served: no rate and no time left to tell.
+  if (s.state == SlotState::kWriting) return text;
+  if (view.bytes_per_second > 0) text += ", " + HumanBytes(view.bytes_per_second) + "/s";
+  if (view.eta_seconds) text += ", " + Clocklike(*view.eta_seconds) + " left";
+  return text;
+}
+
+// Where a slot stands: its unit in progress, else its state and why it waits; then its last
+// result, if any, and its tally.
+std::string SlotStatusText(const SlotView& view, Clock::time_point now) {
+  const SessionSnapshot& s = view.snapshot;
+  std::string text;
+  if (view.in_unit) {
+    text = UnitInProgressText(view, now);
+  } else {
+    text = SlotStateName(s.state);
+    if (!s.problem.empty()) text += " (" + s.problem + ")";
+  }
+  if (s.last_result) text += "; last " + ResultText(*s.last_result);
+  return text + "; " + TallyText(UnitTally{s.passed, s.failed, s.aborted});
+}
 
 // Run drives the whole serve. It loads the image or key pool, opens the record, blocks signals and
 // adds the slots. It then loops until end_ leaves kRunning, stops every slot, and prints and emits
@@ -99,6 +144,8 @@
   bool Setup();
   void Loop();
   void OnSignal();
+  void SayStatus();
+  std::string ServedText() const;
   void OnImageWatch();
   void Reload();
   void OnWake();
@@ -141,6 +188,8 @@
   // kRunning into kSignal.
   enum class End { kRunning, kOnce, kTimeout, kSignal, kRecordFailed } end_ = End::kRunning;
   int signal_ = 0;
+  // Set by SIGUSR1. Loop says the status once the slots are serviced, which clears it.
+  bool status_asked_ = false;
   bool cut_short_ = false;  // a unit was in progress when the server stopped
 };
 
@@ -188,14 +237,7 @@
   if (!Setup()) return 1;
 
   const ImageIdentity& identity = station_.image();
-  if (station_.key_pool()) {
-    const KeyPoolCounts counts = station_.PoolCounts();
-    console_.Line("ternis-serve: serving keys from " + options_.key_pool + " (" +
-                  std::to_string(counts.ready) + " ready, " + std::to_string(counts.used) +
-                  " used, " + std::to_string(counts.spoiled) + " spoiled)");
-  } else {
-    console_.Line("ternis-serve: serving " + IdentityText(identity));
-  }
+  console_.Line("ternis-serve: " + ServedText());
   // The device column is aligned. With names "a" and "slot12", width is 6, so "a" gets 7 spaces
   // before its device and "slot12" gets 2.
   std::size_t width = 0;
@@ -247,8 +289,9 @@
   sigaddset(&mask, SIGINT);
   sigaddset(&mask, SIGTERM);
   sigaddset(&mask, SIGHUP);
-  // Signals are blocked before signalfd is made, so SIGINT, SIGTERM and SIGHUP queue on the
-  // descriptor instead of taking their default action.
+  sigaddset(&mask, SIGUSR1);
+  // Signals are blocked before signalfd is made, so all four queue on the descriptor instead of
+  // taking their default action.
   pthread_sigmask(SIG_BLOCK, &mask, nullptr);
   signals_.reset(::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK));
   // The waker's eventfd is checked here because its constructor cannot report failure. errno comes
@@ -279,6 +322,8 @@
     // therefore writes the eventfd again and wakes the next poll.
     if (fds[1].revents & POLLIN) waker_.Clear();
     OnWake();
+    // After OnWake, so the results serviced in this pass are said before the status counts them.
+    if (status_asked_) SayStatus();
     // A signal or record failure seen during this pass takes precedence over the once and timeout
     // checks.
     if (end_ != End::kRunning) break;
@@ -291,15 +336,53 @@
 void Server::OnSignal() {
   signalfd_siginfo info{};
   // Reads every queued signal until the non-blocking read stops returning a full record. SIGHUP
-  // reloads and keeps serving. For the other signals, the last one read sets signal_.
+  // reloads and SIGUSR1 asks for the status; both keep serving. For the other signals, the last
+  // one read sets signal_.
   while (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     if (info.ssi_signo == SIGHUP) {
       Reload();
+    } else if (info.ssi_signo == SIGUSR1) {
+      status_asked_ = true;
     } else {
       signal_ = static_cast<int>(info.ssi_signo);
       end_ = End::kSignal;
     }
   }
+}
+
+// SIGUSR1: where every slot stands, on stderr only. Units in progress go on, and the JSON stream
+// gets nothing, since no state changed.
+void Server::SayStatus() {
+  status_asked_ = false;
+  UnitTally all;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < station_.slot_count(); ++i) {
+    const SlotView view = station_.View(i);
+    // The clock is read after the view, so a unit that has just started has no negative age.
+    texts.push_back(SlotStatusText(view, Clock::now()));
+    all.passed += view.snapshot.passed;
+    all.failed += view.snapshot.failed;
+    all.aborted += view.snapshot.aborted;
+  }
+  console_.Line("ternis-serve: up " + Clocklike(SecondsOf(Clock::now() - started_)) + ", " +
+                ServedText());
+  // Compared here rather than taken from change_said_, so it holds without a working watch too.
+  if (!station_.key_pool() && !(StampOf(options_.file) == image_stamp_)) {
+    console_.Line("ternis-serve: " + options_.file +
+                  " has changed on disk since it was loaded; SIGHUP loads the new file");
+  }
+  console_.Line("ternis-serve: all slots: " + TallyText(all));
+  for (std::size_t i = 0; i < texts.size(); ++i) Say(i, texts[i]);
+}
+
+// What the units get, for the start line and the status: the file's identity, or the pool with
+// its counts as they are now.
+std::string Server::ServedText() const {
+  if (!station_.key_pool()) return "serving " + IdentityText(station_.image());
+  const KeyPoolCounts counts = station_.PoolCounts();
+  return "serving keys from " + options_.key_pool + " (" + std::to_string(counts.ready) +
+         " ready, " + std::to_string(counts.used) + " used, " + std::to_string(counts.spoiled) +
+         " spoiled)";
 }
 
 void Server::OnImageWatch() {
